The description of a serial device is put together in one long run of code. It repeats the same "database name, else raw name" rule for the vendor and the model, and it hides the driver fallback in a loop whose condition also tests whether any words were found. State the name rule once and make the fallback plainly separate, so that either can be changed safely. Descriptions must read exactly as they do today.

DeviceTree::Description does three jobs in a row once it has the udev device: it finds a vendor and a model, joins them with the serial number, and falls back to a driver name when that yields nothing. The vendor and model lookups are the same two statements with a different key. Each asks Property for the key with _FROM_DATABASE appended and, if that is empty, takes the plain key through Spaced. A change to that rule has to be made twice, and nothing but care keeps the two copies in step.

The fallback is harder to read than it needs to be. The loop over the parents has words.empty() in its condition, and that test does double duty: it skips the loop when the database had something to say, and it ends the loop once a driver is found. The body also builds a std::string from the same pointer for each comparison and once more for the result.

I move the name rule into KnownOrRawName, which takes the base key, and the parent walk into DriverWords, which returns as soon as it meets a driver other than "port" or "ctrl". Description then starts words from the vendor, adds the model and the serial number, and asks for the driver only if words is still empty. I could also fold the separator logic into a joining helper, but the model is preceded by a space while the serial number is preceded by ", serial " or "serial ", so such a helper would need parameters for just two uses. Those two expressions stay as they are.

Take a device with no _FROM_DATABASE properties, ID_VENDOR "Example_Maker", ID_MODEL "USB_Serial" and ID_SERIAL_SHORT "A1". The present lines give "Example Maker USB Serial, serial A1", and so do the new ones. Take another with none of these properties, whose parents report the drivers "port", "ctrl" and "serial" in that order. Both versions pass over the first two and return "driver serial". If only the serial number is known, the result is still "serial A1" and the driver is not consulted. A parent without a driver is still skipped, and a device without a usable driver still gives an empty string. The appended key is a temporary std::string, but it lives until the call to Property has returned, so passing its c_str() is safe.

The signature of Description does not change, so CheckDevice's file, which stores the result in status.description, needs no change. Description is virtual so that tests with a fake tree can answer it themselves, which means that such tests probably never reach this code. A test against a real device database should pin down three things: the raw name with its underscores turned into spaces, the preference for the database's name, and the driver fallback past "port" and "ctrl".

@@ -32,6 +32,27 @@
   return text;
 }
 
+// The database's name for what `key` ("ID_VENDOR", "ID_MODEL") identifies,
+// or else the raw name.
+std::string KnownOrRawName(udev_device* device, const std::string& key) {
+  std::string name = Property(device, (key + "_FROM_DATABASE").c_str());
+  if (name.empty()) name = Spaced(Property(device, key.c_str()));
+  return name;
+}
+
+// The driver says what kind of port it is ("cdc_acm", "serial"); "port" and
+// "ctrl" are only the kernel's generic serial core between the tty and its
+// real driver.
+std::string DriverWords(udev_device* device) {
+  for (udev_device* d = udev_device_get_parent(device); d != nullptr; d = udev_device_get_parent(d)) {
+    const char* driver = udev_device_get_driver(d);
+    if (driver == nullptr) continue;
+    const std::string name = driver;
+    if (name != "port" && name != "ctrl") return "driver " + name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DeviceTree::Description(const std::string& name) const {
@@ -41,23 +62,14 @@
   const std::unique_ptr<udev_device, UdevDeleter> device(
       udev_device_new_from_subsystem_sysname(context.get(), "tty", name.c_str()));
   if (!device) return "";
-  std::string vendor = Property(device.get(), "ID_VENDOR_FROM_DATABASE");
-  if (vendor.empty()) vendor = Spaced(Property(device.get(), "ID_VENDOR"));
-  std::string model = Property(device.get(), "ID_MODEL_FROM_DATABASE");
-  if (model.empty()) model = Spaced(Property(device.get(), "ID_MODEL"));
-  std::string words = vendor;
-  if (!model.empty()) words += (words.empty() ? "" : " ") + model;
+  std::string words = KnownOrRawName(device.get(), "ID_VENDOR");
+  if (const std::string model = KnownOrRawName(device.get(), "ID_MODEL"); !model.empty()) {
+    words += (words.empty() ? "" : " ") + model;
+  }
   if (const std::string serial = Property(device.get(), "ID_SERIAL_SHORT"); !serial.empty()) {
     words += (words.empty() ? "serial " : ", serial ") + serial;
   }
-  // Without the database's words, the driver says what kind of port it is
-  // ("ftdi_sio", "cdc_acm", "serial"); "port" and "ctrl" are only the
-  // kernel's generic serial core between the tty and its real driver.
-  for (udev_device* d = udev_device_get_parent(device.get()); words.empty() && d != nullptr;
-       d = udev_device_get_parent(d)) {
-    const char* driver = udev_device_get_driver(d);
-    if (driver != nullptr && std::string(driver) != "port" && std::string(driver) != "ctrl") words = std::string("driver ") + driver;
-  }
+  if (words.empty()) return DriverWords(device.get());
   return words;
 }
 
